The loop in FirstOccurrencesOnly does too much at once. It finds line ends by hand, recognises section headers and keys in nested conditions, and tracks the outcome in two flags, skipping and keep, that partly repeat each other. The trimming and lowercasing of names is also written out separately for sections and for keys. Please simplify it so that line splitting, recognising a header, recognising a key and deciding what to copy can each be read alone, with one rule for comparing names. The returned text must stay byte for byte the same, because profile loading depends on it.

The loop in FirstOccurrencesOnly mixes three jobs. It computes end and next to split the text, it inspects body to see whether it is a header or a key, and it updates skipping, keep, sections and keys in the same nested branches. To learn why one line is copied, I have to follow keep through three assignments: its initial value of !skipping, the same expression again after a header, and the result of keys.insert for a key.

Two of those assignments say the same thing. keep starts as !skipping and is set to !skipping once more when a header changes skipping, so it carries no information of its own until a key is checked. Names have a similar repetition: both the header branch and the key branch call lowerAscii on the result of trimBlanks. If only one of those were changed, sections and keys would compare by different rules.

I separate recognition from state. sectionName and keyName look only at body and return a std::optional<std::string>, which is empty when the line is not of that kind. Both pass their text through foldName, so the comparison rule has one home. The loop then keeps only the state: a header updates skipping and clears keys, a skipped line goes no further, and any other line is copied unless its key is already in keys. keep is no longer needed.

The order of the checks has one trap. Today a line that starts with '[' but has no ']' enters the outer header branch, fails the inner test on close, and never reaches the key branch. It is therefore copied whenever skipping is false, even if it contains '='. Once the two recognisers are independent, keyName has to reject a leading '[' itself, or such lines would begin to count as keys. It also has to reject ';' and '#', as the present condition does, and a line whose '=' is at position 0, which is copied today without a key being recorded.

For splitting, lineAt returns the line at pos together with the run of CR and LF characters after it, which is what whole holds now. It relies on standard string_view behaviour: when no break is found, find_first_of gives npos, find_first_not_of starting from npos also gives npos, and substr limits the oversized count to the end of the text. A last line without a break therefore still comes out whole. The loop advances by whole.size(), which is the distance to the present next, and cuts line at the first break inside whole.

I considered copying the byte order mark to out before the loop and removing it from the text, which would get rid of the pos == 0 test. That is not quite equivalent, because today the mark belongs to whole and disappears if the first line is dropped. Whether that can happen depends on what sections holds at the start, so I leave the test alone. It must still run before pos moves, and the mark must still come off before trimBlanks, since blanks may follow it. I also leave LessIgnoreCase from text_util.h aside as a set comparator, because I would have to check that it folds exactly the same characters as lowerAscii.

Take the text "[A]\nk=1\nK=2\n[a]\nk=3\n", assuming no section named a has been recorded beforehand. Today "[A]" is inserted as "a" and kept, "k=1" is kept, and "K=2" folds to the known key "k", so keep becomes false. "[a]" then fails to insert, skipping becomes true, and "k=3" is dropped with it. The result is "[A]\nk=1\n". With the new loop, sectionName returns "a" for both headers and keyName returns "k" for both keys in the first section, while the second header makes skipping true. The result is again "[A]\nk=1\n".

The text "[A]\n[x=1\n[x=2\n" covers the trap. At present both unclosed lines are kept, because the header branch leaves keep at true and no key is inserted. With the new helpers, sectionName finds no ']' and returns nothing, keyName sees the leading '[' and returns nothing, and both lines are copied. Without that check in keyName, "[x=2" would be lost as a repeat of the key "[x".

The callers in refrig_file.cpp and spec_profile.cpp hand the result straight to LoadData, so exact output is what matters, and the signature stays as it is. spec_file_safety_test.cpp already compares results with expected strings. Tests should pin down the two examples above, a final line without a break, mixed runs of CR and LF, a line beginning with '=', and a byte order mark directly before a header. They should all give the same text before and after this work. The only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
  */
 #include "common/profile.h"
 
+#include <optional>
 #include <set>
 
 #include "common/text_util.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +30,30 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The form in which section and key names compare.
+std::string foldName(std::string_view name) { return lowerAscii(trimBlanks(name)); }
+
+// The line that starts at pos. It ends at CR or LF; the break characters stay with it.
+std::string_view lineAt(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(kLineBreaks, text.find_first_of(kLineBreaks, pos));
+    return text.substr(pos, next - pos);
+}
+
+// The folded name in a section header; nothing when body is not a header.
+std::optional<std::string> sectionName(std::string_view body) {
+    const size_t close = body.find(']');
+    if (close == std::string_view::npos || body[0] != '[') return std::nullopt;
+    return foldName(body.substr(1, close - 1));
+}
+
+// The folded name of a key; nothing for other lines, a '[' without its ']' included.
+std::optional<std::string> keyName(std::string_view body) {
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    if (body[0] == '[' || body[0] == ';' || body[0] == '#') return std::nullopt;
+    return foldName(body.substr(0, eq));
 }
 
 }  // namespace
@@ -49,37 +75,24 @@
     bool skipping = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        // A line ends at CR or LF; the break characters stay with it.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        size_t next = end;
-        while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) ++next;
-        std::string_view line = text.substr(pos, end - pos);
-        const std::string_view whole = text.substr(pos, next - pos);
+        const std::string_view whole = lineAt(text, pos);
+        std::string_view line = whole.substr(0, whole.find_first_of(kLineBreaks));
         // Only the first line may carry a UTF-8 byte order mark; it is removed from what is
         // examined, yet whole still copies it.
         if (pos == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
-        pos = next;
+        pos += whole.size();
 
         const std::string_view body = trimBlanks(line);
-        bool keep = !skipping;
-        if (!body.empty() && body[0] == '[') {
-            const size_t close = body.find(']');
-            if (close != std::string_view::npos) {
-                const std::string name = lowerAscii(trimBlanks(body.substr(1, close - 1)));
-                // A header seen before starts skipping until the next header; each header starts a
-                // fresh set of keys.
-                skipping = !sections.insert(name).second;
-                keep = !skipping;
-                keys.clear();
-            }
-        } else if (!skipping && !body.empty() && body[0] != ';' && body[0] != '#') {
-            const size_t eq = body.find('=');
-            // A repeated key makes keep false: after key=1, a later KEY=2 is dropped, since names
-            // compare lowercased.
-            if (eq != std::string_view::npos && eq > 0) keep = keys.insert(lowerAscii(trimBlanks(body.substr(0, eq)))).second;
+        if (const auto section = sectionName(body)) {
+            // A header seen before starts skipping until the next header; each header starts a
+            // fresh set of keys.
+            skipping = !sections.insert(*section).second;
+            keys.clear();
         }
-        if (keep) out += whole;
+        if (skipping) continue;
+        // After key=1, a later KEY=2 is dropped, since names compare lowercased.
+        const auto key = keyName(body);
+        if (!key || keys.insert(*key).second) out += whole;
     }
     return out;
 }
